When a data file is a link into another folder, an interrupted save leaves its temporary file beside the link's target, and the startup cleanup only looks in the data folder. Clean up leftovers beside the linked file too, so they don't pile up in, say, a synchronised folder.

RemoveStaleTemporaries iterates one directory, the `folder` it is given, and looks there for leftovers of the names in `fileNames`. That is enough for a plain data file. When the data file is a link, however, the save puts its temporary beside the file the link points to, under that file's name. If such a save is interrupted, the leftover lies in a directory that this function does not open, and its name may not begin with any entry of `fileNames`.

Take `folder` as /data and songs.ini in it as a link to /sync/main.ini. Today the only directory scanned is /data, so a temporary of main.ini in /sync stays there. With the change, /data is scanned as before, then FollowLinks turns /data/songs.ini into /sync/main.ini, and /sync is scanned for temporaries of main.ini. If songs.ini is a plain file, the resolved path equals the original one and the loop moves on without a second scan.

I keep the existing scan as a file-local helper, RemoveTemporariesIn, and let RemoveStaleTemporaries call it first for the data folder and then once per linked file. Its signature does not change, so the call in library/DataFolder.cpp stays as it is. Calling RemoveStaleTemporaries recursively on the target would be shorter, but links that form a circle probably resolve to a path that is still a link, and the recursion might then never end. Reusing FollowLinks matters as well, because the cleanup has to arrive at the same target as the save does.

The second scan looks for the target's own file name only, so leftovers of unrelated files in the shared folder are not touched. A relative link needs no special handling here, since FollowLinks receives the path with `folder` in front. A test should put a link in one directory and its target, under a different name, in another, then check that the target's leftover disappears while the link, the target and a similarly named temporary of another file remain.

@@ -124,10 +124,9 @@
   return 0644;
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::filesystem::path& folder,
-                            std::span<const std::string> fileNames) {
+// Removes from folder what interrupted saves of fileNames left there.
+void RemoveTemporariesIn(const std::filesystem::path& folder,
+                         std::span<const std::string> fileNames) {
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = item.path().filename().string();
@@ -138,6 +137,22 @@
         std::filesystem::remove(item.path(), ignored);
       }
     }
+  }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            std::span<const std::string> fileNames) {
+  RemoveTemporariesIn(folder, fileNames);
+  // The save of a linked file puts its temporary beside the file the link
+  // points to, under that file's name.
+  for (const std::string& file : fileNames) {
+    const std::filesystem::path path = folder / file;
+    const std::filesystem::path target = FollowLinks(path);
+    if (target == path) continue;
+    const std::string name = target.filename().string();
+    RemoveTemporariesIn(target.parent_path(), std::span<const std::string>(&name, 1));
   }
 }
 
